The D-Bus notifier test spends most of its waiting time asleep. Posting a notification and waiting for the click both go through a helper that checks a condition and then sleeps about 20 ms before it checks again, so an answer that arrives almost at once over the private bus still costs the whole interval. Make both waits finish as soon as the awaited callback has run, including when it runs before the waiting starts. Keep the limit of about thirty seconds for an answer that does not come, and keep what the test checks.

The time in this test goes into waiting, not into work. `post` hands the notifier a completion callback that fills in `posted`, then calls `test::pumpUntil` with a condition that reads `posted.finished`. The click check at the end does the same with `!clicks.empty()`. I know that `pumpUntil` evaluates its condition, and while that is false it runs a fresh `QEventLoop` that a 20 ms single-shot timer ends, then looks again. The callback sets the flag but has no means of ending that inner loop.

So the cost of a wait is set by the polling interval and not by the bus. Take a notification whose answer arrives 2 ms after posting. Today the condition is false at first, the inner loop starts, the callback sets `finished` at 2 ms, and the loop keeps running until its timer fires at about 20 ms; only then does `post` return. If the callback ends the loop itself, `post` returns at about 2 ms. An answer after 23 ms costs about 40 ms today, because it takes two rounds, and would cost about 23 ms.

The direct remedy is to let the callback end the wait. I want a small helper in this file, `Wakeup`, that owns one `QEventLoop` and a flag. Its `notify` sets the flag and quits the loop, and its `wait` runs the loop and reports whether `notify` was called. `post` uses one for the completion callback, and the test uses another for the click handler. Both callbacks run on the thread that waits, since `DbusNotifier` promises that for `done` and for the click handler, so a plain `bool` is enough and no lock is needed.

Shortening the interval inside `pumpUntil` would be the other obvious route. It only trades waiting for more wake-ups, still rounds every answer up to the next check, and changes a shared helper for whatever other tests rely on it. A condition that can only be polled needs something like `pumpUntil`, but here both events announce themselves through a callback, so this file has no reason to poll. Without that call the include of `ui/LiveMachine.hpp` has no further purpose here, and the Qt and `<chrono>` headers that the helper needs are included directly.

The case that needs care is a callback that runs before the wait begins. The notifier may well report a failure from inside its own `post`, and calling `quit` on a loop that is not running does not stop a later `exec`. Without the flag, such a wait would sit there until the limit. `wait` therefore returns at once when `m_notified` is already true, which matches today's behaviour, where the condition is evaluated before any sleeping.

The other end is an answer that never comes. A single-shot `QTimer` quits the loop after thirty seconds, and `wait` then returns false. `post` still returns `posted` with `finished` false and no error in that case, as it does now. The timer is a local of `wait`, so an early answer destroys it along with the wait. A static `QTimer::singleShot` would instead leave its timer pending for the rest of the thirty seconds. Qt's default coarse timers allow a few percent of drift, which is harmless for a limit that exists only to stop a hang.

For the click check I have to be sure that returning sooner does not hide a wrong click. The test invokes id 99 first, then the action "other" on the loud notification, then "default" on the quiet one, and the signals arrive in that order. If the notifier wrongly passed on the second one, that click would arrive first, end the wait, and leave `clicks` holding an identifier other than "quiet", so the comparison would fail. If both are ignored as intended, the first click is "quiet", and the comparison with the one-element vector holds. The existing expectations therefore keep their meaning.

The click handler can also call `notify` when nobody is waiting, for example if a stray click came in during an earlier post. The flag remembers it, the later `wait` returns true immediately, and the comparison of `clicks` exposes the stray entry. Today `!clicks.empty()` would already be true in that situation, so the outcome is the same.

No new test case is called for, because the checks in place already exercise both waits, and an assertion on elapsed time would be fragile on a busy machine. Two comments do have to follow the code: the one on `finished` says that `post` waits on it, which stops being true, and the description at the top should say what ends a wait.

@@ -1,23 +1,52 @@
 /*
  * Tests the notification poster over a private message bus with a fake notification server. post
  * sends one notification and pumps events until its completion callback has run, returning whether
- * it finished and any error. The test first posts with no server on the bus, then registers one
+ * it finished and any error. Wakeup does the waiting, ended by the awaited callback itself rather
+ * than by a poll. The test first posts with no server on the bus, then registers one
  * and checks the escaped body, the actions and the sound hints of each call. Last, it invokes
  * actions on the server and checks which of them reach the click callback.
  */
 #include "ui/linux/DbusNotifier.hpp"
 
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "ui/FakeNotificationServer.hpp"
-#include "ui/LiveMachine.hpp"
 
 namespace tarvik::ui {
 namespace {
 
+// One wait for a callback on this thread. The callback ends it by calling notify, so the wait takes
+// as long as the answer does and is not rounded up to a polling interval.
+class Wakeup {
+public:
+    // May come before the wait, which then returns at once.
+    void notify() {
+        m_notified = true;
+        m_loop.quit();
+    }
+    // Handles this thread's events until notify is called or 30 seconds pass; whether it was called.
+    bool wait() {
+        if (m_notified) return true;
+        // Local, so that an early answer leaves no timer running.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        deadline.start(std::chrono::seconds(30));
+        m_loop.exec();
+        return m_notified;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_notified = false;
+};
+
 struct Posted {
-    // Set by the completion callback; post waits on it.
+    // Set by the completion callback; still false when post gave up waiting.
     bool finished = false;
     std::optional<std::string> error;
 };
@@ -25,10 +54,12 @@
 // Posts and waits for the answer.
 Posted post(DbusNotifier& notifier, const Notification& notification) {
     Posted posted;
-    notifier.post(notification, [&posted](std::optional<std::string> error) {
+    Wakeup answered;
+    notifier.post(notification, [&](std::optional<std::string> error) {
         posted = {true, std::move(error)};
+        answered.notify();
     });
-    test::pumpUntil([&] { return posted.finished; });
+    answered.wait();
     return posted;
 }
 
@@ -38,7 +69,11 @@
     test::PrivateBus bus;
     DbusNotifier notifier(bus.connect());
     std::vector<std::string> clicks;
-    notifier.onClick([&](const std::string& identifier) { clicks.push_back(identifier); });
+    Wakeup clicked;
+    notifier.onClick([&](const std::string& identifier) {
+        clicks.push_back(identifier);
+        clicked.notify();
+    });
 
     // With no server registered yet, posting is unavailable and authorization reads denied.
     EXPECT_FALSE(notifier.available());
@@ -67,7 +102,8 @@
     server.invokeAction(99, "default");
     server.invokeAction(loud.id, "other");
     server.invokeAction(server.calls()[1].id, "default");
-    EXPECT_TRUE(test::pumpUntil([&] { return !clicks.empty(); }));
+    // The first click ends the wait; one reported wrongly would come first and fail the comparison.
+    EXPECT_TRUE(clicked.wait());
     // Id 99 was never posted, and "other" is not the default action, so only the default action on
     // the quiet notification produces a click, carrying its identifier.
     EXPECT_EQ(clicks, std::vector<std::string>{"quiet"});
